midi_play misreads some command lines without saying so. If `--wav` has no file name after it, or an empty one, the piece plays on the audio device and no file is written. Misspelt options and stray words after the piece are skipped. A number too large for a resource id can wrap round to another piece.

Such option mistakes should be refused with a reason, the usage line and exit status 2 before anything is loaded. An output name starting with `--` counts as missing. Only plain digits that fit a resource id should select a built-in piece; anything else is a path.

The argument loop in `main` starts at index 2 and knows two cases: `--repeat`, and `--wav` when another argument follows it. It has no final `else`, so whatever matches neither case is dropped and the program continues. That is the cause of the option problem: the loop cannot tell an argument it has handled from one it has ignored.

The worst case is `midi_play 12 --wav`. The test `i + 1 < argc` is `3 < 3`, so the `else if` fails, `wav` stays empty and the branch under `if (!wav.empty())` is skipped. The user asked for a file, but the piece goes to the audio device and a successful run looks like any other playback. `midi_play 12 --wav ""` ends the same way by a different route, because the name is assigned but is empty. A script that passes an unset variable as the output name runs into exactly this.

Two other inputs are lost as quietly. `midi_play 12 --repaet` plays once, because the misspelt option is skipped. `midi_play my song.mid`, with the quotes forgotten, tries `my` as the piece and ignores `song.mid`. There is also `--wav --repeat`, where the present loop takes `--repeat` as the output name and would write a wave file called that. In each of these the user most likely meant something else, and the program already has a convention for a bad command line: the usage text and status 2, which it uses today when no piece is given.

I therefore want a parser that either consumes an argument or refuses it. I move the loop into `ParseOptions`, which returns false at the first argument it cannot accept, after printing which one it is or that `--wav` needs a name. `main` then returns `Usage()`, which holds the existing usage text and the status 2, so both ways of getting there behave alike. Adding only an `else` to the loop in `main` would catch the misspelling, but a trailing `--wav` would then be reported as an unexpected argument, which is misleading for a valid option that lacks its value.

For the value of `--wav` I reject three things: no argument at all, an empty one, and one that begins with `--`. The last rule is slightly broader than comparing with the two known options, but it also catches a misspelt option in that position. Its cost is that an output file whose name really begins with `--` has to be written as `./--name.wav`. I accept that and say so in the comment. A second `--wav` still replaces the first, and `--repeat` may still be given more than once.

I considered accepting the piece in any position, but I leave it as the first argument. The usage line puts it there, and a MIDI file whose name starts with dashes can be loaded from that position today. With `midi_play --wav out.wav 12`, the parser meets `out.wav` at index 2, reports it as unexpected and prints the usage line, which shows the right order. That is enough help without changing what the first argument means.

The other misreading is in `Load`. `std::strtoul` returns an `unsigned long`, and the result is cast to `UINT` without a range check. Where `unsigned long` has 64 bits, `4294967308` converts completely, `*end` is the terminator, and the cast leaves 12, so a different piece from the one named is requested. `strtoul` also accepts a minus sign, so `-1` becomes resource 4294967295 instead of being treated as a name.

I could compare the value with the largest `UINT` before the cast, but the sign would need its own check, because a negative number is converted by wrapping as well. `std::from_chars` with a `UINT` target settles both: it takes no sign for an unsigned type and reports a value that does not fit. I require that `ec` is clear and that `ptr` has reached the end. Then `12` still gives resource 12, `12.mid` stops at the dot and is a path, and `4294967308` is a path too. An empty argument yields an error and also goes to the path branch, as it does now.

One side effect has to be stated: `strtoul` skips leading white space and accepts a plus sign, so `" 12"` and `+12` select resource 12 today and become file names. Both are odd ways to write an id, and a rule of digits alone is easier to explain. With `strtoul` gone from `Load`, `<charconv>` takes the place of `<cstdlib>`, which probably has no other use here, though a build should confirm that.

The refusals are easy to check from a shell, because they happen before a player is prepared and so need neither a device nor a SoundFont. A test should pin status 2 for a trailing `--wav`, an empty name, `--wav --repeat`, an unknown option and a stray word. It should also confirm that `12 --repeat --wav out.wav` gets past the parser, and that `4294967308` no longer loads resource 12.

@@ -5,9 +5,13 @@
 //
 // With --wav nothing is played: the piece is rendered as fast as the machine
 // allows until it has finished, plus two seconds of its last sound.
+//
+// The piece comes first. An argument after it that is not one of these options,
+// or a --wav without a file name, ends the program with status 2 before anything
+// is loaded.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +23,34 @@
 #include "platform/Cp932.h"
 
 namespace {
+
+// Prints the usage line; returns the exit status for a command line that is refused.
+int Usage() {
+  std::fprintf(stderr, "usage: midi_play <resource id | file.mid> [--repeat] [--wav out.wav]\n");
+  return 2;
+}
+
+// Reads the arguments after the piece. False, with the reason on stderr, at the first one that
+// cannot be followed: a --wav without a file name, a misspelt option or a stray word.
+bool ParseOptions(int argc, char** argv, BOOL& repeat, std::string& wav) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = TRUE;
+    } else if (std::strcmp(argv[i], "--wav") == 0) {
+      // An empty name counts as missing, since an empty wav means the audio device. So does a
+      // name that looks like the next option; a file really called that can be given as "./--name".
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "--wav needs a file name\n");
+        return false;
+      }
+      wav = argv[++i];
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Least significant byte first, the order RIFF uses: 44100 in four bytes is 44 AC 00 00.
 void Put(std::ofstream& out, std::uint32_t v, int bytes) {
@@ -58,30 +90,24 @@
   return p.InitCOM() && p.CreatePerformance() && p.InitPerformance() && p.AddDefaultPort() && p.CreateLoader();
 }
 
-// An argument that is a decimal number to its last character is a resource id, anything else a
-// path. "12" loads resource 12, while "12.mid" stops the conversion at the dot and loads a file.
+// An argument of decimal digits alone that fits a UINT is a resource id, anything else a path.
+// "12" loads resource 12, while "12.mid" stops the conversion at the dot and loads a file. "-1" and
+// "4294967308" are paths too, so that they do not wrap round to the id of another piece.
 BOOL Load(CDirectMusicPlayer& p, const std::string& what, BOOL repeat) {
-  char* end = nullptr;
-  unsigned long id = std::strtoul(what.c_str(), &end, 10);
-  if (end && *end == '\0' && !what.empty()) return p.LoadMidiResource(static_cast<UINT>(id), repeat);
+  const char* end = what.c_str() + what.size();
+  UINT id = 0;
+  const std::from_chars_result number = std::from_chars(what.c_str(), end, id);
+  if (number.ec == std::errc() && number.ptr == end) return p.LoadMidiResource(id, repeat);
   return p.LoadMidiFile(cp932::FromUtf8(what), repeat);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: midi_play <resource id | file.mid> [--repeat] [--wav out.wav]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   BOOL repeat = FALSE;
   std::string wav;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0)
-      repeat = TRUE;
-    else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
-      wav = argv[++i];
-  }
+  if (!ParseOptions(argc, argv, repeat, wav)) return Usage();
 
   if (!wav.empty()) {
     auto out = std::make_unique<COfflineMusicOutput>();
